Taking a posted quality difference back blocks the window: the deletion runs on the GUI thread over the window's own connection, and nothing tells the user that work is going on. Posting the same month runs in the background and shows its progress. Taking back should behave the same way, with its own progress window, and be recorded under the user name the window was given.

When taking back is refused, or the month turns out not to be posted, the preview should also be read again after the warning, so that the status and buttons are not left stale. Posting stays as it is.

The two writing actions of this window are built differently. `post` opens a second `fb::Connection` inside `ui::runWithProgress`, sets the program user on it, does its work there and brings a refusal back as text. `takeBack` calls `quality::takeBack(dm.Database, location, month)` directly, and its own comment says that it does so without the worker thread and progress that `post` uses.

The direct call is the cause of the freeze. It runs in the GUI thread, so the window cannot repaint or react until the call returns. Taking back removes the movements of a whole month and its figures in one transaction, so the duration probably grows with the number of producers and with the slowness of the line to the server. The user has just answered Yes to a deletion and then sees a window that does nothing.

The second weakness is what happens when `takeBack` does not go through. If `postedMonth` finds nothing, the user gets a warning that there is nothing to take back, and the function returns. If a `quality::Refusal` comes from the deletion, its message is shown and the function returns as well. Neither branch calls `showPreview`, although `post` does exactly that after a refusal, with a comment explaining that the status and the buttons should match what the database holds now.

I want both writes to go through one path. The part of `post` that is not about posting is the setup: copying the settings and the database name, opening the connection, setting the user in a short transaction, catching the refusal and closing. I move this into a free function in the anonymous namespace, `runOnOwnConnection`, which takes the work as a `std::function` receiving the connection and the `ui::ReportLine`. A private member would need a declaration in the header, and the function needs nothing from the window beyond a parent, the context and the user name, so a free function fits better.

The obvious alternative is to wrap the existing call in `ui::runWithProgress` and keep passing `dm.Database`. I reject it because the worker would then use the window's connection while the GUI thread still runs an event loop for the progress window, and anything there that reads a list could touch the same connection at the same time. The comment in `post` already names this concern. Copying the whole connection block into `takeBack` would work, but the two copies would have to be kept in step by hand.

The order inside the helper matters. `context.database` and `context.dm->Database.databaseName()` are read into local constants before `runWithProgress` starts, so the worker sees only copies. The work function is passed by reference, which is safe because `runWithProgress` returns only when the work has ended. The same holds for the references that the lambdas in `post` and `takeBack` capture, including `posted`, `location` and `month`.

For the refusal I return `std::optional<QString>` instead of a plain string. The present `post` treats an empty text as success, which is harmless as long as every refusal carries a message. In `takeBack` that convention would let a refusal without text set `changed_` and announce a success that did not happen. The optional separates "refused" from "has a text" and costs nothing. Only the text crosses the thread boundary, and the message box is still opened after the progress has ended.

Errors other than `quality::Refusal` are not caught in the helper. According to its header, `runWithProgress` throws an exception of the work again in the calling thread, so a database error still leaves `takeBack` as an exception, just as it does today from the direct call. There is one new way to fail: the second connection may not open. In that case the work has not begun, nothing is deleted, and `changed_` is not set, because the assignment comes after the helper returns.

As an example, take a posted month with 120 movements. Under the present lines, Yes leads straight into `quality::takeBack` on `dm.Database`, and the user sees nothing until the call is finished. Under the new lines, a progress window titled "Kalite farkı geri alınıyor" opens and reports "120 hareket siliniyor..." while the worker deletes over its own connection. After that, `changed_` becomes true as before.

The second example is a month that the preview shows as posted and that somebody else takes back in the meantime. The user presses Geri Al, `postedMonth` returns nothing, and the warning appears. At present the function then returns, so the window still describes the month as posted. With the new lines, `showPreview` runs after the warning and the status and buttons follow the database. The same refresh follows a refusal from the deletion itself, for example because a difference is already in a valid e-Müstahsil Makbuzu.

I keep `takeBack` reporting a single line instead of counting. `quality::takeBack` has no progress parameter, unlike `quality::post`, so I cannot say how far the deletion has come. The movement count is known from `posted`, which was read for the question, and it tells the user how large the job is. In `post`, the progress rule stays the same: a line at every multiple of 50 and at the last producer.

One effect goes beyond the display. The deletion now runs on a connection where `history::setProgramUser` has been called with `userName_`, so the change history should name the same user for posting and for taking back. Until now it depended on whatever user the company connection was opened with. In the running program that is probably the same person, so I expect no visible difference there, but the window's own user name is the more dependable source.

The introductory comment of the file has to follow, because it says that the preview is refreshed when the two actions succeed. That already omits the refusal in `post`, and it would be wrong for `takeBack` too. I also include `<functional>` and `<optional>` directly, since the helper's signature uses both and should not rely on other headers to bring them in.

A test should post a month, take it back with Yes, and check that the month is no longer posted and that `changedMovements()` is true. A second one should show a posted month, take it back through `quality::takeBack` behind the window, call `takeBack()`, and expect the existing warning followed by a state label that no longer reports a posting, with `changedMovements()` still false. A refused deletion deserves the same check: the refusal text appears once, the movements are still there, and the preview is current. The posting tests should pass unchanged, since its texts, its progress lines and its handling of a refusal remain.

@@ -3,8 +3,9 @@
  * back. Each preview combines freshly calculated figures with what the database says about an
  * earlier posting, and from these fills the grid, the two labels and the button states. Choosing
  * another month or location empties the preview until it is asked for again. Posting and taking
- * back work from the current choice and the database, not from the grid, and refresh the preview
- * when they succeed. Any such change is remembered and decides the result with which the window
+ * back work from the current choice and the database, not from the grid. Both write on a worker
+ * thread with a connection of its own, and both read the preview again afterwards, also when they
+ * were refused. A change that was made is remembered and decides the result with which the window
  * closes.
  */
 #include "TFrm_Kalite_Farki.h"
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace lactora {
 
@@ -73,6 +77,39 @@
     if (!r.lab)
         notes << QStringLiteral("Laboratuvar sonucu yok");
     return notes.join(QStringLiteral(", "));
+}
+
+// Runs a write of a whole month on a worker thread with a connection of its own, so that the
+// window shows the progress. Returns the text of a refusal, or nothing when the work went
+// through. Any other error reaches the caller as an exception.
+std::optional<QString>
+runOnOwnConnection(QWidget *parent, const AppContext &context, const QString &userName, const QString &title,
+                   const std::function<void(fb::Connection &, const ui::ReportLine &)> &work) {
+    // The settings and the database name are copied before the work starts, so the worker does not
+    // have to touch the window's own connection.
+    const DatabaseSettings settings = context.database;
+    const QString database = context.dm->Database.databaseName();
+    std::optional<QString> refused;
+    ui::runWithProgress(parent, title, [&](const ui::ReportLine &say) {
+        fb::Connection c;
+        c.open(database, settings.user, settings.password);
+        {
+            // The user name is set on the new connection in a short transaction, which is
+            // committed and closed before the work begins.
+            fb::Transaction tr(c);
+            history::setProgramUser(c, tr, userName);
+            tr.commit();
+        }
+        try {
+            work(c, say);
+        } catch (const quality::Refusal &r) {
+            // Only the text is carried out of the worker, because widgets, message boxes included,
+            // may be used only on the GUI thread. The caller shows it after the progress has ended.
+            refused = r.message();
+        }
+        c.close();
+    });
+    return refused;
 }
 
 } // namespace
@@ -284,25 +321,11 @@
                 .arg(money(p.total)),
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The settings and the database name are copied before the work starts, so the worker does not
-    // have to touch the window's own connection.
-    const DatabaseSettings settings = context_.database;
-    const QString database = dm.Database.databaseName();
     std::optional<quality::PostedMonth> posted;
-    QString refused;
-    // On a worker thread with a connection of its own, so that the window shows the progress.
-    ui::runWithProgress(this, QStringLiteral("Kalite farkı kaydediliyor"), [&](const ui::ReportLine &say) {
-        fb::Connection c;
-        c.open(database, settings.user, settings.password);
-        {
-            // The user name is set on the new connection in a short transaction, which is
-            // committed and closed before the posting begins.
-            fb::Transaction tr(c);
-            history::setProgramUser(c, tr, userName_);
-            tr.commit();
-        }
-        say(QStringLiteral("%1 üretici hesaplanıyor...").arg(p.rows.size()));
-        try {
+    const std::optional<QString> refused = runOnOwnConnection(
+        this, context_, userName_, QStringLiteral("Kalite farkı kaydediliyor"),
+        [&](fb::Connection &c, const ui::ReportLine &say) {
+            say(QStringLiteral("%1 üretici hesaplanıyor...").arg(p.rows.size()));
             posted = quality::post(c, location, month, [&](int done, int total) {
                 // Limits the progress lines to multiples of 50 and the last producer, so for 120
                 // producers the lines include 50, 100 and 120.
@@ -310,15 +333,9 @@
                     say(QStringLiteral("%1 / %2 üretici").arg(done).arg(total));
                 return true;
             });
-        } catch (const quality::Refusal &r) {
-            // Only the text is carried out of the worker, because widgets, message boxes included,
-            // may be used only on the GUI thread. It is shown after the progress has ended.
-            refused = r.message();
-        }
-        c.close();
-    });
-    if (!refused.isEmpty()) {
-        MessageBox::warning(this, refused);
+        });
+    if (refused) {
+        MessageBox::warning(this, *refused);
         // After a refusal the preview is read again, so the status and the buttons match what the
         // database holds now. changed_ keeps its value, since this attempt posted nothing.
         showPreview();
@@ -346,6 +363,8 @@
                             QStringLiteral("%1 kalite farkı bu mevki için kaydedilmemiş; geri alınacak bir "
                                            "şey yok.")
                                 .arg(month.title()));
+        // The preview may still show the posting that is gone, with Geri Al enabled.
+        showPreview();
         return;
     }
     // No is the preselected answer, as in post, so a hasty Enter deletes nothing.
@@ -356,12 +375,18 @@
                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::No) != QMessageBox::Yes)
         return;
-    try {
-        // Runs directly on the window's own connection, without the worker thread and progress
-        // that post uses.
-        quality::takeBack(dm.Database, location, month);
-    } catch (const quality::Refusal &r) {
-        MessageBox::warning(this, r.message());
+    const std::optional<QString> refused = runOnOwnConnection(
+        this, context_, userName_, QStringLiteral("Kalite farkı geri alınıyor"),
+        [&](fb::Connection &c, const ui::ReportLine &say) {
+            // One line only, as quality::takeBack does not report how far it has come.
+            say(QStringLiteral("%1 hareket siliniyor...").arg(posted->movements));
+            quality::takeBack(c, location, month);
+        });
+    if (refused) {
+        MessageBox::warning(this, *refused);
+        // As in post: nothing was changed here, but the database may hold something else than the
+        // preview shows.
+        showPreview();
         return;
     }
     changed_ = true;
